The module reload tests cover one load followed by its unload, but not a host that opens the module again while it is still loaded. Please cover that case: the second handle must share the registry, and closing it must leave the first handle usable.

The main reload test hands `LoadUseUnload` to `ExpectNothingLeftBehind` with `Rounds()`, so it repeats a load and its unload, one after the other. It says nothing about two handles that overlap. A host can get there easily, for instance when two of its parts each open the same bundle. The platform loader then returns the same module and counts the handles, so the registrations should not run again, and the registry should go away only with the last handle. If the module released its registry too early, the remaining handle would have a `createObject` that no longer works.

I prefer a separate test to a second handle inside the repeated round. The round stands for a plain reload, and its heap measurement should keep that meaning. `LoadedModule` already opens and closes the module on each platform, so two of these objects side by side are enough, and their destructors still close the handles if an assertion stops the test early. The header comment also needs a sentence, because a second handle to a loaded module is not a new load and closing it does not release the registry.

The test should pin down four things: both handles give the same `createObject`, the line about creating the `ObjectFactoryMap` is logged once, closing the second handle changes no live object count, and the first handle can still make an action afterwards. The action has to be deleted before the last unload, because its code lives in the module. After that unload, the live count must be back at its value from before the first load.

Suppose `LiveObjects()` is 0 at the start and the first load brings it to 4, which is probably the registry and its three factories. After the second handle opens and closes, I expect it to be 4 still, and after the first handle closes, 0. With `maridon.rcp.actions.addFolderAction` as the key, the first handle must return an `Action` even though the second is gone. A module that tore down its registry at the first close would show a count below 4 there, whereas a load followed directly by its own unload cannot reveal that fault.

@@ -6,7 +6,9 @@
 // process's thread-local storage slots (1088 in all) must not run down
 // either: a module that kept one per load would bring its host down after
 // about a thousand loads. (LeakSanitizer in the sanitizer build, and valgrind
-// where it is installed, check the same path for leaks at exit.)
+// where it is installed, check the same path for leaks at exit.) A second
+// handle to a module still loaded is no new load: it shares the registry,
+// which goes with the last handle.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -240,6 +242,27 @@
 
 TEST(ModuleReload, ManyLoadsGiveCorrectObjectsAndLeaveNothingBehind) {
   ExpectNothingLeftBehind(Rounds(), LoadUseUnload);
+}
+
+// Two handles at once, as when two parts of a host open the same bundle.
+TEST(ModuleReload, SecondHandleSharesTheRegistryUntilTheLastUnload) {
+  const long liveBefore = maridon::testing::LiveObjects();
+  maridon::testing::ClearLoggedLines();
+  LoadedModule first;
+  ASSERT_NE(first.create(), nullptr) << first.error();
+  const long liveLoaded = maridon::testing::LiveObjects();
+  LoadedModule second;
+  ASSERT_NE(second.create(), nullptr) << second.error();
+  EXPECT_EQ(second.create(), first.create());
+  EXPECT_EQ(CountLines(u"[ObjectCreator#getInstanceMap] Instance ObjectFactoryMap is NULL, create it."), 1);
+  EXPECT_TRUE(second.Unload());
+  EXPECT_EQ(maridon::testing::LiveObjects(), liveLoaded) << "the registry went before the last handle";
+  IObject* add = first.create()(Key(u"maridon.rcp.actions.addFolderAction"));
+  EXPECT_NE(dynamic_cast<rcp::application::Action*>(add), nullptr);
+  delete add;
+  EXPECT_TRUE(first.Unload());
+  EXPECT_EQ(maridon::testing::LiveObjects(), liveBefore) << "the last unload left objects behind";
+  maridon::testing::ClearLoggedLines();
 }
 
 #ifdef KQS_THREAD_LOCAL_MODULE
